When a database's tables have different versions, the upgrade announcement gives only the oldest version, as if it applied to all of them. Also tell the user which tables are already further along and at what version, in real and dry runs alike.

Once `oldest` is below `steps.version()`, `run` announces that the tables in the directory are of version `oldest` and are upgraded to the known version. That sentence is accurate when the present tables share one version. `oldest` is a single number for the whole database, though, so with mixed versions the sentence is wrong for some tables. Mixed versions can really occur: table files are each upgraded in a transaction of their own, so a failure partway can leave some tables upgraded and others not.

Take a known version of 3, with Agama.db at 3 and Datapegawai.db at 2. The present lines say only that the tables are of version 2 and are upgraded to version 3. With the new lines, that sentence is followed by "Of a later version already: Agama.db (version 3)." If both tables are at 2, the list is empty and nothing further is said.

I keep the existing sentence as it stands and follow it with a second one, because anyone reading or matching the first should still find it. Listing every table with its version would be simpler, but it would add noise to the ordinary case where all tables agree. I compare with `oldest` rather than with the known version, because the announcement claims `oldest` for every table. With a known version of 4 and tables at 2, 3 and 4, the table at 3 contradicts the announcement just as the table at 4 does, so both are named with their own numbers. The table at 3 still gets its remaining step.

The new sentence comes before the `dryRun` branch, so a dry run and a real run both tell it. It only passes text to `say`; the choice of tables and the steps are untouched. The lookup uses `versions.at`, which relies on `present` holding only names found in `versions`. A test should pin down the extra line for a mixed database, including the order of the names and the separator when several tables are ahead, and its absence when all tables share an older version.

@@ -43,6 +43,22 @@
     return EngineStatus::success();
 }
 
+// The tables of a later version than oldest, each with its version: "Agama.db (version 3), Datapegawai.db (version 2)".
+// Empty when all of names are of version oldest.
+std::string tablesAhead(const std::vector<std::string>& names, const std::map<std::string, int>& versions, int oldest)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        int version = versions.at(name);
+        if (version == oldest)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += name + " (version " + std::to_string(version) + ")";
+    }
+    return list;
+}
+
 }  // namespace
 
 EngineStatus SchemaUpgrade::run(EngineDatabase& database, bool dryRun, const Say& say)
@@ -78,6 +94,10 @@
         return EngineStatus::success();
     say("The tables in " + database.directory() + " are of version " + std::to_string(oldest) +
         "; they are upgraded to version " + std::to_string(steps.version()) + ".");
+    // The line above names the lowest version only, which is not every table's when they differ.
+    std::string ahead = tablesAhead(present, versions, oldest);
+    if (!ahead.empty())
+        say("Of a later version already: " + ahead + ".");
     if (dryRun) {
         for (const std::string& name : present)
             for (const std::string& line : steps.plan(name, versions[name]))
